The runtime integrity tests try five kinds of per-file damage on one file each: a recorded size that is one byte too large, a wrong digest, a link to an identical file, a changed byte and a missing file. Both digest mismatch cases hit `libllama.so`, and `libggml-base.so` is not damaged by any of the five. A regression that skips a file could therefore go unnoticed. Run these five kinds of damage against each of the four accelerated runtime files, starting from an accepted runtime each time, and let a failure say which damage and which file it concerns.

The check under test promises that four named files match their record, but the present cases sample that promise unevenly. Each kind of damage to a single file is applied to one hard-coded file. The link case uses `web/index.html`, the changed byte uses `libllama.so` and the removal uses `KestraneBackend`. On the record side, "one byte more" alters `r["files"][0]` and "other digest" alters `r["files"][2]`.

`ACCELERATED_RUNTIME_FILES` lists `KestraneBackend`, `libggml-base.so`, `libllama.so` and `web/index.html`, in that order. Index 2 is therefore `libllama.so`, the same file whose first byte is changed on disk. So both cases that only a digest comparison can refuse depend on one file, and `libggml-base.so` is the target of none of the five cases. An implementation that compared the digest of `libllama.so` alone would still satisfy both digest cases.

One concrete input is `libggml-base.so` with its first byte turned from 'b' to 'B' while its length stays the same. The present lines never build that state, so nothing asserts what `verify()` answers for it. Under the new lines the changed-byte case reaches index 1, writes exactly that content and expects false. If `verify()` wrongly returned true, the message would read "same size, one byte changed: libggml-base.so".

On the record side, take the last entry and suppose its size is 23. Today "one byte more" only raises the size in entry 0, so the last entry keeps its 23 and is not tried. With the new lines index 3 gets its turn: its size becomes 24, the record is saved, and `verify()` has to refuse although the file on disk has not changed.

I want the repetition in one place, so I add `expectRefusalForEachFile`, which takes a description and a function that does the damage. It loops over the indices of `ACCELERATED_RUNTIME_FILES`, builds a `ModernRuntime`, asserts that it is accepted, applies the damage and expects a refusal. Writing a loop inside every case would repeat the same starting assertion and failure message five times. Taking the bound from the array also means that the loop does not contain the number four.

The fixture is built inside the loop on purpose. If one runtime served all four files, the first damaged file would explain every later refusal, and the remaining three rounds would prove nothing. Undoing the damage after each round would also work, but each case would then need its own reverse step, and a mistake there would be hard to notice. The four fixtures per case are four small folders, which is probably a negligible cost.

The function receives an index rather than a file name because the cases work on two things. The disk cases need the path, which they get from `rt.folder / ACCELERATED_RUNTIME_FILES[i]`, while the record cases need the matching entry, `rt.record["files"][i]`. One index serves both as long as the fixture fills in its entries in the order of the array. I state that dependency in the comment above the helper, since reordering the entries would make the failure message name the wrong file for a record case.

The two record cases leave the table of edits and become calls after the loop over that table. They lose no coverage, because indices 0 and 2 are among the four that are now tried. Keeping the old rows as well would only test the same states twice. The table's edits receive nothing but a `Json&`, and its loop saves the record for them, so the two moved cases now have to call `rt.save()` themselves. Without that call the change would exist only in memory and the expected refusal would not come.

The disk cases need a little care with paths. The link case moves the file to a fixed name, "moved", in the temporary folder, which is safe because every round has its own folder. It also avoids deriving a destination from `web/index.html`, whose folder part would not exist there. The changed-byte case relies on every file's content starting with "bytes", so replacing `content[0]` with 'B' really is a change in all four; I word the comment accordingly. The cases with a linked `web` folder and a linked record stay as they are, since neither of them is about a single runtime file.

What the tests should pin down is a refusal for each pair of damage and file, always from a runtime that was accepted just before. The header of the check says that every file is opened without following links and is hashed after its size matched, so I expect all twenty combinations to pass with the program as it stands. The `ASSERT_TRUE` carries the same description and file name as the final expectation, so a broken starting point can be told apart from a missed refusal. If it fails, only the current helper call ends, and the calls after it still run.

@@ -50,6 +50,20 @@
   void save() const { save(json_dumps(record)); }
   bool verify() const { return verifyAcceleratedRuntime(folder, resources); }
 };
+
+// Damages one recorded file at a time and expects a refusal for each. The index fits both
+// ACCELERATED_RUNTIME_FILES and the record's "files", because the fixture fills in the entries in
+// that order.
+void expectRefusalForEachFile(const char* what,
+                              const std::function<void(ModernRuntime&, std::size_t)>& damage) {
+  for (std::size_t i = 0; i < ACCELERATED_RUNTIME_FILES.size(); ++i) {
+    // A fresh runtime per file, so that damage to an earlier file cannot explain the refusal.
+    ModernRuntime rt;
+    ASSERT_TRUE(rt.verify()) << what << ": " << ACCELERATED_RUNTIME_FILES[i];
+    damage(rt, i);
+    EXPECT_FALSE(rt.verify()) << what << ": " << ACCELERATED_RUNTIME_FILES[i];
+  }
+}
 
 TEST(RuntimeIntegrity, AcceptsTheRecordedFilesAndStandardisedCandidates) {
   ModernRuntime rt;
@@ -105,9 +119,6 @@
       {"size zero", [](Json& r) { r["files"][0]["size"] = 0; }},
       {"negative size", [](Json& r) { r["files"][0]["size"] = -5; }},
       {"size beyond 64 bits", [](Json& r) { r["files"][0]["size"] = 1e20; }},
-      {"one byte more",
-       [](Json& r) { r["files"][0]["size"] = r["files"][0]["size"].get<int>() + 1; }},
-      {"other digest", [](Json& r) { r["files"][2]["sha256"] = std::string(64, '0'); }},
   };
   for (const auto& [name, edit] : edits) {
     ModernRuntime rt;
@@ -117,6 +128,15 @@
     rt.save();
     EXPECT_FALSE(rt.verify()) << name;
   }
+  expectRefusalForEachFile("one byte more", [](ModernRuntime& rt, std::size_t i) {
+    Json& size = rt.record["files"][i]["size"];
+    size = size.get<int>() + 1;
+    rt.save();
+  });
+  expectRefusalForEachFile("other digest", [](ModernRuntime& rt, std::size_t i) {
+    rt.record["files"][i]["sha256"] = std::string(64, '0');
+    rt.save();
+  });
   ModernRuntime rt;
   rt.save("[]");
   EXPECT_FALSE(rt.verify());
@@ -137,15 +157,13 @@
 }
 
 TEST(RuntimeIntegrity, RefusesLinksAndChangedBytes) {
-  {
-    ModernRuntime rt;  // a link to an identical file
+  expectRefusalForEachFile("link to an identical file", [](ModernRuntime& rt, std::size_t i) {
     // The file moves out and a link takes its place, so reading through it still gives the
     // recorded bytes. Only a check for links can refuse this.
-    const fs::path file = rt.folder / "web/index.html";
-    fs::rename(file, rt.temp / "index.html");
-    fs::create_symlink(rt.temp / "index.html", file);
-    EXPECT_FALSE(rt.verify());
-  }
+    const fs::path file = rt.folder / ACCELERATED_RUNTIME_FILES[i];
+    fs::rename(file, rt.temp / "moved");
+    fs::create_symlink(rt.temp / "moved", file);
+  });
   {
     ModernRuntime rt;  // a linked folder on the way
     // Here the file itself is an ordinary one and the link is a folder above it, so looking at the
@@ -154,15 +172,14 @@
     fs::create_directory_symlink(rt.temp / "web", rt.folder / "web");
     EXPECT_FALSE(rt.verify());
   }
-  {
-    ModernRuntime rt;  // same size, one byte changed
-    std::string content = testing::readFile(rt.folder / "libllama.so");
-    // The content starts with "bytes", so this turns 'b' into 'B'. The length stays the same and
-    // only the digest can tell.
+  expectRefusalForEachFile("same size, one byte changed", [](ModernRuntime& rt, std::size_t i) {
+    const fs::path file = rt.folder / ACCELERATED_RUNTIME_FILES[i];
+    std::string content = testing::readFile(file);
+    // Every file's content starts with "bytes", so this turns 'b' into 'B'. The length stays the
+    // same and only the digest can tell.
     content[0] = 'B';
-    writeFile(rt.folder / "libllama.so", content);
-    EXPECT_FALSE(rt.verify());
-  }
+    writeFile(file, content);
+  });
   {
     ModernRuntime rt;  // the record itself a link
     // The record's text is unchanged too, so it is refused for being reached through a link.
@@ -171,11 +188,9 @@
     fs::create_symlink(rt.temp / "record.json", record);
     EXPECT_FALSE(rt.verify());
   }
-  {
-    ModernRuntime rt;
-    fs::remove(rt.folder / "KestraneBackend");
-    EXPECT_FALSE(rt.verify());
-  }
+  expectRefusalForEachFile("missing file", [](ModernRuntime& rt, std::size_t i) {
+    fs::remove(rt.folder / ACCELERATED_RUNTIME_FILES[i]);
+  });
 }
 
 }  // namespace
